The wide file calls are only half tested. The tests create and open files by UTF-16 names, but `_wremove` is never called, so a fault in how it reads a name would go unnoticed. Please cover it: it should accept either separator and non-ASCII names, and remove a file that was created under its ANSI name. It should take away a link and leave the file the link points to, and leave neighbouring files alone. It should answer -1 for a missing file, with `errno` set, and for a folder that still has files in it.

The wide-name test opens `Vemo.dat` through a path with a backslash, checks that a missing name does not open, and then lets `std::filesystem::remove_all` clear the folder. The narrow-name test goes one step further and calls `zvwin::RemoveAnsiFile`, then checks that the file has gone from disk. The wide side has no such step, although `_wremove` is exported next to `_wfopen` and documented as answering 0 on success and -1 with `errno` set.

That gap matters because a wide name has to be converted before the file system can use it. UTF-16 becomes UTF-8 and a backslash becomes a slash. `_wremove` probably shares that conversion with `_wfopen`, but nothing here proves it. If it skipped the separator step, it would look for a file whose name contains a literal backslash, fail quietly, and leave the real file behind. The open tests would still pass.

The smallest addition belongs in the wide-name test itself. `name` is already `wideFolder + u"\\Vemo.dat"`, and the file exists at that point. I call `_wremove` with the same string, check that `folder / "Vemo.dat"` is gone, and then check that `_wfopen_s` on the same name fails and leaves `f` null. This ties opening and removing to one name, which is how a caller uses the pair.

The job-file test is the right place for links, since it already has a victim file and a wide or narrow path for each case. After the text "job" has been read back, I remove the job file by its wide name. I use `ASSERT_EQ` there, because the next step plants a link at the same path, and `fs::create_symlink` throws if something is still in the way. A plain assertion failure is easier to read than an exception.

With the link to `victim` in place, a second `_wremove` should take away the link and nothing else. I check `fs::is_symlink(job)` rather than `fs::exists(job)` for this, because `exists` follows links and would also answer false for a link left dangling. I then check that `victim` still exists. The read of `kept` after the loop follows these removals, so the later check of the victim's text also covers them.

The narrow-name test has one row per code page, with the ANSI bytes and the UTF-8 name on disk. I add the UTF-16 spelling as a third form of the same name. I could derive it with `zvwin::FromUtf8` from `onDisk`, but then the expected name would pass through our own conversion before being tested. Writing the literal in the row keeps the three spellings independent, and only the folder part still goes through `FromUtf8`.

Take the row for code page 932. The narrow name is the bytes 93 FA 96 7B followed by `.tbl`, and the wide name is U+65E5 U+672C followed by `.tbl`. Today the test creates the file from those bytes, removes it with `RemoveAnsiFile` and expects 0, and the wide spelling plays no part. With the new steps, the file is created again from the same bytes and `_wremove` gets the two UTF-16 units after the folder. It must answer 0, and `onDisk` must be gone. If the two calls disagreed about the name, the result would be -1 and the file would remain.

The remaining behaviour does not fit an existing test, so I give it a test of its own. It uses four names that mix the separators, including a path with both kinds and a subfolder. One name contains U+1F600, which UTF-16 stores as the surrogate pair D83D DE00 and UTF-8 stores as the four bytes F0 9F 98 80. The two units must be converted together, and a unit-by-unit conversion would produce a different name.

Each name also gets a neighbour, which is the same path with `.keep` appended. For `\plain.dat` the folder therefore holds `plain.dat` and `plain.dat.keep`. After `_wremove` on the first, the first must be gone and the second must still be there. This makes the check stricter than a return value alone, since a call that answered 0 but removed too much would be caught. I look at the disk through `zvwin::NativePath`, which is documented as the form of a wide name that the file system takes.

For the failure side, I call `_wremove` a second time on the same path. The header promises -1 with `errno` set, and for a file that is simply not there the system's code is `ENOENT`. I set `errno` to 0 just before the call, so that a value left over from something earlier cannot satisfy the check. `<cerrno>` is already needed for the `EINVAL` expectations, so no include changes.

The last case is a folder. By the end of the loop, `sub` still holds the neighbours of the two names inside it, so removing it must fail and the folder must stay. I expect only -1 here and do not pin `errno`, because the code probably depends on whether the implementation uses `remove` or `unlink`, and the header does not say. I also leave out a null path, since its result is not documented for this call.

Nothing in the library has to change, and the existing checks stay as they are. The overview comment at the top speaks only of opening files by wide and by ANSI names, so I extend it to mention removing them as well. The new test's folder carries the process id and is removed at the end, which keeps the comment's statement about folders true. The new checks still have to be run against the real library, but each one follows from the documented contract or from ordinary file-system behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the C run-time functions of the zvwin layer: a settable clock, UTC and local break-down
- * with a settable zone offset, _mktime64 normalisation, path splitting, opening files by wide and
- * by ANSI names, job files in the temporary folder, and wcstol. Each test starts and ends with
- * ResetForTests, so a clock, zone, temporary path or ANSI code page set in one test does not carry
- * over. Files go under gtest's TempDir in folders named with the process id, and each test removes
- * its folder at the end.
+ * with a settable zone offset, _mktime64 normalisation, path splitting, opening and removing files
+ * by wide and by ANSI names, job files in the temporary folder, and wcstol. Each test starts and
+ * ends with ResetForTests, so a clock, zone, temporary path or ANSI code page set in one test does
+ * not carry over. Files go under gtest's TempDir in folders named with the process id, and each
+ * test removes its folder at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -179,6 +179,11 @@
   EXPECT_NE(_wfopen_s(&f, missing.c_str(), u"r"), 0);
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(_wfopen_s(nullptr, name.c_str(), u"r"), EINVAL);
+  // The name that opened the file also removes it, and then no longer opens.
+  EXPECT_EQ(_wremove(name.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Vemo.dat"));
+  EXPECT_NE(_wfopen_s(&f, name.c_str(), u"r"), 0);
+  EXPECT_EQ(f, nullptr);
   std::filesystem::remove_all(folder);
 }
 
@@ -227,6 +232,15 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text - 1, back), 3u);
     std::fclose(back);
     EXPECT_STREQ(text, "job");
+    // The job file goes away by its wide name, which frees the name for another link.
+    const std::u16string widePath = zvwin::FromUtf8(path);
+    ASSERT_EQ(_wremove(widePath.c_str()), 0);
+    EXPECT_FALSE(fs::exists(job));
+    // Removing a link takes away the link itself, not the victim it points at.
+    fs::create_symlink(victim, job);
+    EXPECT_EQ(_wremove(widePath.c_str()), 0);
+    EXPECT_FALSE(fs::is_symlink(job));
+    EXPECT_TRUE(fs::exists(victim));
   }
   std::FILE* kept = std::fopen(victim.c_str(), "rb");
   ASSERT_NE(kept, nullptr);
@@ -246,11 +260,12 @@
     UINT codePage;
     const char* ansiName;     // the name as the run-time gets it
     const char8_t* fileName;  // the same name on disk
+    const char16_t* wideName;  // the same name for the wide calls
   };
   const Case cases[] = {
-      {1252, "Vemo\xe9.dat", u8"Vemoé.dat"},
-      {932, "\x93\xfa\x96\x7b.tbl", u8"日本.tbl"},
-      {1251, "\xc4\xe0.tbl", u8"Да.tbl"},
+      {1252, "Vemo\xe9.dat", u8"Vemoé.dat", u"Vemoé.dat"},
+      {932, "\x93\xfa\x96\x7b.tbl", u8"日本.tbl", u"日本.tbl"},
+      {1251, "\xc4\xe0.tbl", u8"Да.tbl", u"Да.tbl"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(zvwin::SetAnsiCodePage(c.codePage));
@@ -264,6 +279,13 @@
     EXPECT_EQ(zvwin::NativePathFromAnsi(ansiPath.c_str()), onDisk.string());
     EXPECT_EQ(zvwin::RemoveAnsiFile(ansiPath.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(onDisk));
+    // A file created under its narrow name can also be removed under its wide name.
+    f = zvwin::OpenAnsiFile(ansiPath.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << c.codePage;
+    std::fclose(f);
+    const std::u16string widePath = zvwin::FromUtf8(folder.string()) + u"\\" + c.wideName;
+    EXPECT_EQ(_wremove(widePath.c_str()), 0) << c.codePage;
+    EXPECT_FALSE(std::filesystem::exists(onDisk)) << c.codePage;
   }
   // An empty or missing path fails to open with nullptr, and removing a missing file returns
   // non-zero.
@@ -272,6 +294,38 @@
   EXPECT_NE(zvwin::RemoveAnsiFile((folder.string() + "/missing").c_str()), 0);
   // NativePath only turns backslashes into slashes and keeps the drive prefix.
   EXPECT_EQ(zvwin::NativePath(u"C:\\a\\b.txt"), "C:/a/b.txt");
+  std::filesystem::remove_all(folder);
+}
+
+// _wremove reads both separators and names outside the ANSI code page, and removes the named file
+// alone. A missing file and a folder that still holds files are answered with -1.
+TEST_F(CrtTest, WideRemoveTakesOnlyTheNamedFile) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("zvwin_wremove_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder / "sub");
+  const std::u16string wideFolder = zvwin::FromUtf8(folder.string());
+  // The third name needs a surrogate pair in UTF-16.
+  const char16_t* const names[] = {u"\\plain.dat", u"/日本.tbl", u"\\sub/😀.dat", u"/sub\\Да.tbl"};
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(zvwin::ToUtf8(name));
+    const std::u16string path = wideFolder + name;
+    const std::u16string neighbour = path + u".keep";
+    for (const std::u16string& made : {path, neighbour}) {
+      std::FILE* f = _wfopen(made.c_str(), u"wb");
+      ASSERT_NE(f, nullptr);
+      std::fclose(f);
+    }
+    EXPECT_EQ(_wremove(path.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(zvwin::NativePath(path)));
+    EXPECT_TRUE(std::filesystem::exists(zvwin::NativePath(neighbour)));
+    // The file is gone now, so a second removal fails.
+    errno = 0;
+    EXPECT_EQ(_wremove(path.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  // "sub" still holds the neighbours.
+  EXPECT_EQ(_wremove((wideFolder + u"/sub").c_str()), -1);
+  EXPECT_TRUE(std::filesystem::exists(folder / "sub"));
   std::filesystem::remove_all(folder);
 }
 
